The words for a block of elements, such as "Channels 1 and 3, Filter 3", are decided piecemeal. Path groups are spelled out both where a field's family is chosen and where the part of a channel is named. Tone bands are recognised merely by there being three of them, and the record-to-page channel numbering is written out separately for each kind of list. Giving another path group its words therefore means finding several places. I want each family's and each listed path group's wording stated in one place, with every text the pages show today unchanged.

The question behind this code is always the same: given a field and a block of its elements, what do the pages call them. Today the answer is put together from several branches. `familyOf()` picks the family, `placeOf()` switches on that family, `partOfChannel()` compares the group path again, and `inputBandList()` decides between tone names and frequencies. Each of them holds a fragment of the same knowledge.

The path literals show the problem best. `familyOf()` compares the group with "inputBand[]" and "tone[]", while `partOfChannel()` compares it with "channel[].band[]", "channel[].crossover[]" and "limiter[]". Someone who introduces a new input group has to know about the first comparison, and someone who introduces a new part of a channel has to know about the second. If either is forgotten, nothing complains: the field becomes a set field, or its part comes out as an empty string.

`inputBandList()` has the weakest test. It takes a field for a tone control when `field.outer.count == toneBandCount`, so it goes by the number of elements. That works because there are three tone bands and ten graphic ones, but the count says nothing about what the bands are. The path already says it, and `familyOf()` has just used the path to recognise the same field, so the second decision should rest on the same evidence as the first.

The channel numbers are the third fragment. `groupNumbers()` goes through `channelCheckBoxMap`, and `channelList()` has its own loop that searches `channelMap`. Both loops do the same thing with a different function from record to number. The nouns and the "Output Group, " prefix then sit in yet another place, the `return` statements of `placeOf()`.

I put this into two tables. `familyWords` has a row for each `ElementFamily`: a lead, the noun that takes numbers, the noun that takes a count, and the function that numbers a record. `pathGroups` has a row for each group whose part has words of its own: its path, its family, the way the part is worded, and a noun where one is needed. The functions then read rows, and the path literals that are now compared in code appear only in that table.

A smaller alternative is to keep the functions and share only constants for the path strings. That would prevent typing errors, but family and wording would still be decided apart, so a new group would still need two branches. The other extreme is to describe the groups in the field table itself. That would mix page wording into the description of the binary format, and it would change a header that many other parts probably include. Tables local to this code solve the problem without touching any declaration.

The order of decisions in `familyOf()` changes slightly. The switch on the id stays first, because the output-group fields and the channel flag have to be taken out before anything else. Then the path group is looked up, and only a field in an unlisted group falls back to `outer.count == channelCount`. At present the count comes before the path. The two orders could differ only for an input group with eight elements or a listed channel group with another count. `inputBandCount` is 10, `toneBandCount` is 3 and `channelCount` is 8, so neither should occur, and a check over the field table can confirm it.

I keep the count fallback on purpose. Channel fields that are not filters, crossovers or limiters, volume for example, have no part to name, so they need no row. Requiring one for them would force me to list each of their groups, and a missed one would silently turn from a channel field into a set field. With the fallback, `pathGroups` lists only what has something to say.

`partOf()` checks that the row's family equals `familyOf(field)` before it uses the row. An output-group field or the channel flag is assigned its family by id, and `placeOf()` returns an empty inner part for both today. The comparison keeps that true whatever group their paths lie in. For input fields the part is worded from the outer indexes, since bands are the outer dimension there, while filters and crossovers use the inner ones. This is why `partOf()` receives both spans.

The families without numbers are handled by a null `numberOf`. The set row has an empty lead, so `outerWords()` and the count both come out empty, which matches the `{}` returned now. The input row has the lead "Input", so both outer texts are "Input" as before. No family needs a branch of its own in `placeOf()` any more, and `channelList()` becomes the channel row applied to its records, which means it cannot drift away from what `placeOf()` writes for the same channels.

Take a crossover field with outer indexes 0 and 2 and inner index 1. Today `familyOf()` returns `channel` because of the count, `channelList()` finds records 0 and 2 at positions 2 and 6 of `channelMap`, and `partOfChannel()` matches the crossover group. The place is "Channels 3 and 7", "2 channels" and "Crossover Filter 2". Under the tables, the group row yields the family `channel` and the noun "Crossover Filter", `pageNumber()` returns 3 and 7, and the three texts are the same.

The group gain with the same outer indexes shows the other numbering. `channelCheckBoxMap` gives 4 for record 0 and 1 for record 2, so the numbers have to be sorted, which `numbered()` does because it receives them by value. Today this yields "Output Group, Channels 1 and 4" with the count text "Output Group, 2 channels". The `outputGroup` row holds that lead, and `checkBoxNumber()` yields the same 4 and 1, so both texts stay. A tone field with outer indexes 0 and 2 is still named by Bass and Treble, but now because its path group is "tone[]".

Callers should notice nothing. The comparison commands use `channelList()` directly, and the step and image descriptions take all three texts from `placeOf()`, so signatures and results have to stay as they are. An out-of-range record still behaves as it does now: `channelCheckBoxMap.at()` throws, and the search in `channelMap` ends one past the last position. I leave both alone, because the lists are documented to hold valid record channels.

A test should pin one place for every row of `pathGroups`, one for an output-group field, one for the channel flag, and one for a set field, whose three texts are all empty. It is also worth walking through `fieldTable()` and checking that the "tone[]" and "inputBand[]" fields are of the input family with 3 and 10 outer elements. That guards the assumption that made the old count test work. Finally, `channelList()` and the outer text of a channel field should agree for the same records.

@@ -1,9 +1,10 @@
 /*
  * Turns fields of the parameter table and their element indexes into the words the pages use.
- * familyOf() sorts a field into a numbering scheme by its id, outer count and path. placeOf()
- * names a block of elements under that scheme, nameOf() builds a field's name from its path unless
- * a table gives one, and valueText() renders a stored value. Number lists are sorted and joined,
- * with runs of three or more shown as ranges, and negative numbers get a real minus sign.
+ * familyOf() sorts a field into a numbering scheme by its id, path group and outer count. placeOf()
+ * names a block of elements with the words that familyWords and pathGroups hold for it, nameOf()
+ * builds a field's name from its path unless a table gives one, and valueText() renders a stored
+ * value. Number lists are sorted and joined, with runs of three or more shown as ranges, and
+ * negative numbers get a real minus sign.
  */
 #include "history/element_words.h"
 
@@ -46,12 +47,69 @@
                                                            "rear to front mix gain"};
 constexpr std::array<std::string_view, toneBandCount> toneNames{"Bass", "Mid", "Treble"};
 
+// A record's number on the page "Equalizing Output": its position in channelMap, counted from 1.
+std::size_t pageNumber(std::size_t record) {
+    const auto position = std::ranges::find(channelMap, record);
+    return static_cast<std::size_t>(position - channelMap.begin()) + 1;
+}
+
+// A record's number among the output groups and the channel flags, which count in another order.
+std::size_t checkBoxNumber(std::size_t record) {
+    return channelCheckBoxMap.at(record);
+}
+
+// How the pages speak of the outer elements of a family.
+struct FamilyWords {
+    ElementFamily family;
+    std::string_view lead;                // stands first, and alone where numberOf is null
+    std::string_view noun;                // before numbers: "Channels 1 and 3"
+    std::string_view countNoun;           // behind a count: "2 channels"
+    std::size_t (*numberOf)(std::size_t record);
+};
+// One row for every ElementFamily.
+constexpr auto familyWords = std::to_array<FamilyWords>({
+    {ElementFamily::set, "", "", "", nullptr},
+    {ElementFamily::channel, "", "Channel", "channel", pageNumber},
+    {ElementFamily::outputGroup, "Output Group, ", "Channel", "channel", checkBoxNumber},
+    {ElementFamily::channelFlag, "", "Channel flag", "channel flag", checkBoxNumber},
+    {ElementFamily::input, "Input", "", "", nullptr},
+});
+
+// How the inner part of a place is worded.
+enum class PartWords : std::uint8_t {
+    nounAlone,    // "Limiter"
+    nounNumbers,  // "Filters 1 to 8", inner elements counted from 1
+    frequencies,  // "60 Hz", one for each outer element
+    tones,        // "Bass", one for each outer element
+};
+struct PathGroup {
+    std::string_view path;  // as groupOf() gives it
+    ElementFamily family;
+    PartWords part;
+    std::string_view noun;  // empty where the part is worded without one
+};
+// The path groups whose elements have a part to name. Fields of other groups are sorted by their
+// outer count in familyOf().
+constexpr auto pathGroups = std::to_array<PathGroup>({
+    {"channel[].band[]", ElementFamily::channel, PartWords::nounNumbers, "Filter"},
+    {"channel[].crossover[]", ElementFamily::channel, PartWords::nounNumbers, "Crossover Filter"},
+    {"limiter[]", ElementFamily::channel, PartWords::nounAlone, "Limiter"},
+    {"inputBand[]", ElementFamily::input, PartWords::frequencies, ""},
+    {"tone[]", ElementFamily::input, PartWords::tones, ""},
+});
+
 // "channel[].band[]" of "channel[].band[].gain".
 std::string_view groupOf(const Field& field) {
     // Example: "channel[].band[].gain" gives "channel[].band[]"; a path without a dot gives an
     // empty group.
     const std::size_t dot = field.path.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : field.path.substr(0, dot);
+}
+
+// The row of the field's path group; null where pathGroups does not list it.
+const PathGroup* pathGroupOf(const Field& field) {
+    const auto row = std::ranges::find(pathGroups, groupOf(field), &PathGroup::path);
+    return row == pathGroups.end() ? nullptr : &*row;
 }
 
 // The words of "activateLevel" in "limiter[].activateLevel".
@@ -140,20 +198,27 @@
     return numbers;
 }
 
-Numbers groupNumbers(std::span<const std::size_t> records) {
-    Numbers numbers;
-    for (const std::size_t record : records) {
-        // Output-group and channel-flag numbers come from channelCheckBoxMap, whereas
-        // channelList() uses positions in channelMap.
-        numbers.push_back(channelCheckBoxMap.at(record));
-    }
-    return numbers;
-}
-
-std::string inputBandList(const Field& field, std::span<const std::size_t> bands) {
-    // A field with as many outer elements as there are tone bands is named Bass, Mid and Treble.
-    // Other fields are named by the default frequency of their band, as in "60 Hz".
-    const bool isTone = field.outer.count == toneBandCount;
+const FamilyWords& familyWordsOf(ElementFamily family) {
+    return *std::ranges::find(familyWords, family, &FamilyWords::family);
+}
+
+// "Output Group, Channels 1 and 3", or the lead alone for a family without numbers.
+std::string outerWords(const FamilyWords& words, std::span<const std::size_t> records) {
+    std::string text(words.lead);
+    if (words.numberOf != nullptr) {
+        Numbers numbers;
+        for (const std::size_t record : records) {
+            numbers.push_back(words.numberOf(record));
+        }
+        text += numbered(words.noun, std::move(numbers));
+    }
+    return text;
+}
+
+std::string inputBandList(PartWords words, std::span<const std::size_t> bands) {
+    // Tone controls are named Bass, Mid and Treble. Other bands are named by their default
+    // frequency, as in "60 Hz".
+    const bool isTone = words == PartWords::tones;
     std::vector<std::string> names;
     for (const std::size_t band : bands) {
         names.push_back(isTone ? std::string(toneNames.at(band))
@@ -162,16 +227,24 @@
     return joined(names);
 }
 
-// What of a channel the field belongs to.
-std::string partOfChannel(const Field& field, std::span<const std::size_t> inner) {
-    const std::string_view group = groupOf(field);
-    if (group == "channel[].band[]") {
-        return numbered("Filter", countedFromOne(inner));
-    }
-    if (group == "channel[].crossover[]") {
-        return numbered("Crossover Filter", countedFromOne(inner));
-    }
-    return group == "limiter[]" ? "Limiter" : "";
+// What of a channel or of the input side the field belongs to; empty where there is no such part.
+std::string partOf(const Field& field, std::span<const std::size_t> outer,
+                   std::span<const std::size_t> inner) {
+    const PathGroup* const group = pathGroupOf(field);
+    // A field that has its family by its id has no part, whatever group its path lies in.
+    if (group == nullptr || group->family != familyOf(field)) {
+        return "";
+    }
+    switch (group->part) {
+        case PartWords::nounNumbers:
+            return numbered(group->noun, countedFromOne(inner));
+        case PartWords::frequencies:
+        case PartWords::tones:
+            return inputBandList(group->part, outer);
+        case PartWords::nounAlone:
+            break;
+    }
+    return std::string(group->noun);
 }
 
 std::string numberText(double value, int decimals) {
@@ -197,9 +270,9 @@
 }  // namespace
 
 ElementFamily familyOf(const Field& field) {
-    // Output-group fields and the channel flag are told apart by id. After that, a field with
-    // channelCount outer elements is a channel field, and input bands and tone controls are
-    // recognised by their group path. Every other field belongs to a set.
+    // Output-group fields and the channel flag are told apart by id. After that, the path group
+    // decides where pathGroups lists it. Of the remaining fields, those with channelCount outer
+    // elements are channel fields, and every other field belongs to a set.
     switch (field.id) {
         case FieldId::groupGain:
         case FieldId::gainGroup:
@@ -211,11 +284,10 @@
         default:
             break;
     }
-    if (field.outer.count == channelCount) {
-        return ElementFamily::channel;
-    }
-    const std::string_view group = groupOf(field);
-    return group == "inputBand[]" || group == "tone[]" ? ElementFamily::input : ElementFamily::set;
+    if (const PathGroup* const group = pathGroupOf(field)) {
+        return group->family;
+    }
+    return field.outer.count == channelCount ? ElementFamily::channel : ElementFamily::set;
 }
 
 bool standTogether(const Field& one, const Field& other) {
@@ -228,32 +300,17 @@
 ElementPlace placeOf(const Field& field, std::span<const std::size_t> outer,
                      std::span<const std::size_t> inner) {
     // Input fields take "Input" as the outer part and name their bands as the inner part. Output
-    // groups and channel flags have no inner part, and set fields have no place at all.
-    switch (familyOf(field)) {
-        case ElementFamily::set:
-            return {};
-        case ElementFamily::input:
-            return {"Input", "Input", inputBandList(field, outer)};
-        case ElementFamily::channelFlag:
-            return {numbered("Channel flag", groupNumbers(outer)), countWords(outer.size(), "channel flag"),
-                    ""};
-        case ElementFamily::outputGroup:
-            return {"Output Group, " + numbered("Channel", groupNumbers(outer)),
-                    "Output Group, " + countWords(outer.size(), "channel"), ""};
-        case ElementFamily::channel:
-            break;
-    }
-    return {channelList(outer), countWords(outer.size(), "channel"), partOfChannel(field, inner)};
+    // groups and channel flags have no inner part, and all three texts of a set field are empty.
+    const FamilyWords& words = familyWordsOf(familyOf(field));
+    std::string outerCount(words.lead);
+    if (words.numberOf != nullptr) {
+        outerCount += countWords(outer.size(), words.countNoun);
+    }
+    return {outerWords(words, outer), std::move(outerCount), partOf(field, outer, inner)};
 }
 
 std::string channelList(std::span<const std::size_t> records) {
-    Numbers numbers;
-    for (const std::size_t record : records) {
-        // A record's number is its position in channelMap, counted from 1.
-        const auto position = std::ranges::find(channelMap, record);
-        numbers.push_back(static_cast<std::size_t>(position - channelMap.begin()) + 1);
-    }
-    return numbered("Channel", std::move(numbers));
+    return outerWords(familyWordsOf(ElementFamily::channel), records);
 }
 
 std::string nameOf(const Field& field, FieldIndex index) {
